The wizard's text layout test measures the labels only at 100 % and 200 % desktop scale. Many desktops run at 125, 150 or 175 %, where label edges can fall between pixels, and nothing in this test would notice a text that spills over its label or is squeezed there. Please have the same label and description checks cover those three scales too, online and offline, in the framework's look and in the editor's. The checks at 100 % and 200 % must stay as strict as they are. The pictures saved for a person to look at should include the three scales as well.

The loop over scales in ReadWholeAtOneAndTwoTimesInBothLooks takes 1.0f and 2.0f. For each scale it measures the ink of every label with inkOf and requires that ink to lie inside the label's local bounds, expanded by 0.5f. Then it compares the ink width of descriptions 1 and 4 with the width the font gives the text. The saved pictures use the same two scales.

Both scales are whole numbers, and that is the gap. A label's bounds are integers, so at 1.0f and 2.0f its edges always land on pixel edges. At 1.25f, 1.5f and 1.75f they often do not, and glyphs are rasterised at sizes that this test does not exercise today. A text that fits at both ends of the range probably fits in between, but the file's opening comment promises readable text, and these scales are ordinary desktop settings.

The simplest idea is to put three more numbers into the existing list. I don't want that, for two reasons. The test's name says one and two times, so it would become wrong. More importantly, the fixed allowance of 0.5f is argued from anti-aliasing alone, and it does not suit edges that fall inside a pixel.

An example shows the second point. Take a label 21 units high whose text reaches its lower edge. At 1.0f the edge is at pixel 21, and at 2.0f it is at pixel 42, so the measured box ends at 21 units in both cases. At 1.25f the edge is at 26.25 pixels. The ink then touches the pixel that ends at 27, and 27 / 1.25 gives 21.6 units. The present allowance stops at 21.5, so a text that is entirely inside its label would be reported as spilling.

The right allowance at a fractional scale is therefore one pixel of the scaled picture, which is 1.0f / scale in the label's units. That is 0.8 at 1.25f, about 0.67 at 1.5f and about 0.57 at 1.75f. In the example the limit becomes 21.8, so 21.6 passes. A text that really runs 2 units past the label still fails, because 2 is well beyond 0.8.

I must not apply that formula at every scale. At 1.0f it would give 1.0 and silently double the present allowance. So the tolerance is 1.0f / scale only where std::floor (scale) < scale, and it stays 0.5f otherwise. Both 1.0f and 2.0f take the second branch and keep exactly the limit they have now. The comparison with < also avoids testing floats for equality, which some warning settings reject.

The label loop and the width comparison are needed by two tests, so I move them into a helper, expectTextsReadWhole, which takes the wizard and a scale. The existing test calls it for 1.0f and 2.0f, and a new test calls it for the three scales in between. Copying the loop instead would leave two versions of the same checks that could drift apart, which is a poor trade for code that exists to be strict.

Moving the checks has one small consequence. ASSERT_FALSE (ink.isEmpty()) returns from the function it stands in, so today an empty label ends the whole test, while in the helper it ends only the checks at that scale. The test still fails, and the remaining scales and looks are still examined, which tells more. The label's trace keeps its text and scale, and the width message now names its scale as well, since it had none.

The width comparison needs no new tolerance. Rounding outwards can add less than one pixel on each side, so at 1.25f the measured width grows by less than 1.6 units, inside the 4.0f that is allowed. If the font sets a description at 200 units and a look condensed it to 0.7, which is the narrowest the editor's look goes, the ink would be about 140 units wide. That fails at any scale.

The other thing to check is whether measuring itself introduces an error at the new scales. inkOf uses a margin of 60 units, which becomes 75, 90 and 105 pixels at 1.25f, 1.5f and 1.75f. The label's origin therefore still sits on a whole pixel, and only its far edges can fall between pixels. Since the tolerance rests on the box being made of whole pixels, I say so in the comment above inkOf.

The new test builds its own wizard for each combination of online or offline and the two looks, as the existing test does, and it resets the look before the wizard goes. It does not repeat the check for overlapping parts, because component bounds do not depend on the scale passed to the helper. The pictures gain the three scales in the existing loop. Their names come from the scale in percent, so the files for 100 and 200 keep their names and the new ones end in 125, 150 and 175.

What the tests should pin down is then clear: at all five scales each label draws some ink, that ink stays within the bounds plus the stated allowance, and the two one-line descriptions keep their natural width. I expect the present layout to pass, because the wrapping and fitting are probably decided in unscaled units and the same lines are simply drawn larger. The opening comment also has to name the added scales, since it speaks of only two.

@@ -1,6 +1,7 @@
-// The wizard's texts read whole at 100 % and at 200 % (the desktop's scale), in the
-// framework's look and in the editor's: every row is as tall as its text, no two parts
-// of the window overlap, and no text is drawn beyond its bounds or squeezed sideways.
+// The wizard's texts read whole at 100 % and at 200 % (the desktop's scale) and at the
+// fractional scales between them (125, 150 and 175 %), in the framework's look and in
+// the editor's: every row is as tall as its text, no two parts of the window overlap,
+// and no text is drawn beyond its bounds or squeezed sideways.
 
 #include "WizardFixture.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
     /** The box of what a label draws, in the label's coordinates, painted without the
-        clip of its bounds (so that a text too long for them shows) at a scale. */
+        clip of its bounds (so that a text too long for them shows) at a scale. The box
+        is measured in whole pixels of that scale. */
     juce::Rectangle<float> inkOf (juce::Label& label, float scale)
     {
         constexpr int margin = 60;
@@ -54,6 +56,32 @@
                 labels.push_back (label);
         return labels;
     }
+
+    /** Checks at a scale that every label of the wizard draws its text inside its bounds,
+        and that the descriptions on one line are not condensed. */
+    void expectTextsReadWhole (Wizard& wizard, float scale)
+    {
+        // The renderer's anti-aliasing may reach half a pixel past a glyph. At a fractional
+        // scale a label's edge may also fall inside a pixel, which the ink then takes
+        // whole: there the tolerance is one pixel of the scaled picture.
+        const auto tolerance = std::floor (scale) < scale ? 1.0f / scale : 0.5f;
+
+        for (auto* label : labelsOf (wizard))
+        {
+            SCOPED_TRACE (label->getText().toStdString() + " at " + std::to_string (scale));
+            const auto ink = inkOf (*label, scale);
+            ASSERT_FALSE (ink.isEmpty());
+            EXPECT_TRUE (label->getLocalBounds().toFloat().expanded (tolerance).contains (ink)) << ink.toString();
+        }
+
+        // A text on one line is as wide as the font sets it: not condensed.
+        for (int step : { 1, 4 })
+        {
+            auto& description = const_cast<juce::Label&> (wizard.getDescriptionLabel (step));
+            const auto natural = wizard.getLookAndFeel().getLabelFont (description).getStringWidthFloat (description.getText());
+            EXPECT_NEAR (inkOf (description, scale).getWidth(), natural, 4.0f) << description.getText() << " at " << scale;
+        }
+    }
 }
 
 TEST (WizardStepTexts, ReadWholeAtOneAndTwoTimesInBothLooks)
@@ -86,29 +114,11 @@
             }
 
             for (const auto scale : { 1.0f, 2.0f })
-            {
-                for (auto* label : labelsOf (wizard))
-                {
-                    SCOPED_TRACE (label->getText().toStdString() + " at " + std::to_string (scale));
-                    const auto ink = inkOf (*label, scale);
-                    ASSERT_FALSE (ink.isEmpty());
-
-                    // The renderer's anti-aliasing may reach half a pixel past a glyph.
-                    EXPECT_TRUE (label->getLocalBounds().toFloat().expanded (0.5f).contains (ink)) << ink.toString();
-                }
-
-                // A text on one line is as wide as the font sets it: not condensed.
-                for (int step : { 1, 4 })
-                {
-                    auto& description = const_cast<juce::Label&> (wizard.getDescriptionLabel (step));
-                    const auto natural = wizard.getLookAndFeel().getLabelFont (description).getStringWidthFloat (description.getText());
-                    EXPECT_NEAR (inkOf (description, scale).getWidth(), natural, 4.0f) << description.getText();
-                }
-            }
+                expectTextsReadWhole (wizard, scale);
 
             if (online && look.lookAndFeel != nullptr)
             {
-                for (const auto scale : { 1.0f, 2.0f })
+                for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f })
                 {
                     const auto snapshot = wizard.createComponentSnapshot (wizard.getLocalBounds(), true, scale);
                     juce::Image picture (juce::Image::RGB, snapshot.getWidth(), snapshot.getHeight(), true);
@@ -129,3 +139,26 @@
         }
     }
 }
+
+TEST (WizardStepTexts, ReadWholeAtFractionalScalesInBothLooks)
+{
+    tarvo::FirmwareUpgrader upgrader;
+    VexaLookAndFeel editorLook;
+
+    for (const auto online : { true, false })
+    {
+        for (const auto inEditorLook : { false, true })
+        {
+            Wizard wizard (upgrader.flags, 179, online);
+            wizard.setLookAndFeel (inEditorLook ? &editorLook : nullptr);
+
+            SCOPED_TRACE (std::string (online ? "online, " : "offline, ")
+                          + (inEditorLook ? "the editor's look" : "the framework's look"));
+
+            for (const auto scale : { 1.25f, 1.5f, 1.75f })
+                expectTextsReadWhole (wizard, scale);
+
+            wizard.setLookAndFeel (nullptr);
+        }
+    }
+}
